The cgroup name fuzz target takes a valid unit name and checks only that it is safe as the last component of a path. If unitOfCgroupPath or sliceOfCgroupPath wrongly returned nothing for such a name, that check would still pass. For valid unit names, the target should also confirm what both functions report when the name stands in a path, including where they must report nothing.

For an input that isValidUnitName accepts, the target checks the length, the dot, the absence of a slash, and that "/user.slice/" plus the name satisfies isSafeCgroupPath. It never passes that path to unitOfCgroupPath or sliceOfCgroupPath. The header comment promises that a unit and its slice are taken from the end of a safe path, but this block does not test it. Checks that run on the raw input as a path probably judge only what the parser chooses to return, so a parser that refuses too much could go unnoticed.

The block for valid names is the right place to close this gap, because the name is already known to be good and the expected answer follows from the suffix. I build the paths around the name instead of waiting for the fuzzer to find a whole path with a valid unit at its end. This also keeps the input format as it is, one plain text, so an existing corpus keeps its meaning. I compare against the input itself and fixed components, and do not write a second path parser in the target.

Take the input "app-x.scope". Today the block only confirms that "/user.slice/app-x.scope" is safe. With the new checks, "/user.slice/app.slice/app-x.scope" must give the unit "app-x.scope" and the slice "app.slice". Directly under the root, or under "/app.slice/band/", the unit must still be found but the slice must be absent, because sliceOfCgroupPath looks only at the component directly above. The input "user.slice" is also valid, but it is neither a scope nor a service, so as the last component it must yield no unit and no slice.

Two more positions matter. A sub-cgroup such as "band" below the unit is not a unit, so both functions must return nothing there, even though the component above may be a service. The name can also stand above another unit: with "app-editor.scope" below it, the unit must be "app-editor.scope", and the slice must be the input when it ends in ".slice" and absent otherwise. This catches a parser that accepts any valid parent as a slice. Lengths are no obstacle: a valid name has at most 255 bytes, so the longest of these paths stays under 300 bytes, far below the 4096-byte limit on safe paths.

These expectations rest on the contract in cgroup_parse.h, which speaks of unit names in general and makes no exception for templates. A name such as "getty@.service" is therefore expected to come back like any other service. I leave isApplicationUnit alone, because its contract does not say whether something must follow the "app-" prefix. The header comment gains a clause for the new property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Cgroup paths and systemd unit names read from a journal, a cgroup file or
 // the manager: what is taken as safe or valid keeps to the rules, a unit
-// and its slice are taken from the end of a safe path, and a version's major
-// number prints back to itself.
+// and its slice are taken from the end of a safe path, a valid unit name put
+// into a path is found there again, and a version's major number prints back
+// to itself.
 //
 // Input: the name, path or version text.
 #include <string>
@@ -31,6 +32,33 @@
     WW_FUZZ_CHECK(text.find('/') == std::string_view::npos);
     // A unit's name is a safe last component of a cgroup path.
     WW_FUZZ_CHECK(isSafeCgroupPath("/user.slice/" + std::string(text)));
+
+    // At the end of a path a scope or service is found again, with a slice
+    // only when one is directly above it; other types are not taken.
+    const std::string name(text);
+    const std::string inSlice = "/user.slice/app.slice/" + name;
+    if (text.ends_with(".scope") || text.ends_with(".service")) {
+      WW_FUZZ_CHECK(unitOfCgroupPath(inSlice) == text);
+      WW_FUZZ_CHECK(sliceOfCgroupPath(inSlice) == "app.slice");
+      for (const std::string& path : {"/" + name, "/app.slice/band/" + name}) {
+        WW_FUZZ_CHECK(unitOfCgroupPath(path) == text);
+        WW_FUZZ_CHECK(!sliceOfCgroupPath(path));
+      }
+    } else {
+      WW_FUZZ_CHECK(!unitOfCgroupPath(inSlice));
+      WW_FUZZ_CHECK(!sliceOfCgroupPath(inSlice));
+    }
+    // A sub-cgroup is not the unit above it.
+    WW_FUZZ_CHECK(!unitOfCgroupPath(inSlice + "/band"));
+    WW_FUZZ_CHECK(!sliceOfCgroupPath(inSlice + "/band"));
+    // Above another unit, the name counts only when it is a slice.
+    const std::string below = "/app.slice/" + name + "/app-editor.scope";
+    WW_FUZZ_CHECK(unitOfCgroupPath(below) == "app-editor.scope");
+    if (text.ends_with(".slice")) {
+      WW_FUZZ_CHECK(sliceOfCgroupPath(below) == text);
+    } else {
+      WW_FUZZ_CHECK(!sliceOfCgroupPath(below));
+    }
   }
   if (isApplicationUnit(text)) {
     WW_FUZZ_CHECK(isValidUnitName(text) && text.starts_with("app-"));
